The WAV reader and writer describe the same format separately, as bare numbers. The sample width, the PCM tag and the minimum "fmt " size are repeated on both sides, the chunk id comparison is spelled out four times, and writeHeader places its fields at hand-computed offsets that must agree with the 44-byte total and the 36 in the RIFF size. A slip in one number would silently produce a bad header. Please have the two sides share these facts and free the header code of hand-counted offsets. Files written, files accepted and error texts must stay exactly as they are.

The reader and the writer rest on one small set of facts about 16-bit PCM WAV files, but each states them for itself. In readWav, the "fmt " chunk is refused below 16 bytes, the tag is compared with 1, the bit depth with 16, and the data is trimmed with a literal 2. In writeHeader, the same 16, 1, 16 and 2 appear again as arguments. Nothing in the code ties one use to the other, so a reader has to recognise each number.

The writer has a second problem. Each field goes to h plus a literal offset: 4, 8, 16, 20, 22, 24 and so on up to 40. Those offsets are really running sums of the field widths before them, worked out by hand. The array length 44, the fwrite count and the final fseek repeat the total, and the 36 in the RIFF size is that total less 8. If a width or an offset is wrong, the compiler has nothing to object to, and the file simply gets a bad header.

The number 36 deserves special care because it occurs twice with one meaning. It limits the data size in the std::min call, and it is added to that data size for the RIFF field. The two must match, otherwise the sum could wrap past 32 bits for a very large file. Today they match only because both places say 36.

I therefore put the shared facts at the top of the anonymous namespace: kRiffBytes, kChunkHeadBytes, kFmtBytes, kPcmTag, kBytesPerSample and kBitsPerSample. kHeaderBytes is a sum of the first three, with the chunk head counted twice because the header holds a "fmt " chunk and the start of a "data" chunk. That gives 12 + 8 + 16 + 8 = 44. The bit depth is likewise derived from the sample width, which comes from sizeof(int16_t).

For the offsets, constants alone would not help much, since thirteen named offsets would be as tedious to check as thirteen numbers. Instead, put32 and put16 take the pointer by reference and advance it past the field they store, and a new putId does the same for a four-byte id. writeHeader then lists its fields in file order, and each position follows from the ones before.

I considered a packed struct written in one fwrite. It would tie the layout to compiler packing and to the machine's byte order, whereas put32 and put16 already store the bytes one at a time from the lowest up. A small builder class would also work, but it would wrap a pointer and three functions in more code than they need. Passing the pointer by reference keeps the helpers about as short as they are now.

On the reading side, four comparisons have the form std::memcmp with a length of 4, two for the opening and two for the chunk kinds. A hasId helper holds that length once and turns the conditions into plain questions about an id. The result is the same in each place: the negated form replaces the != 0 tests on "RIFF" and "WAVE", and the direct form replaces the == 0 tests on "fmt " and "data".

I leave some numbers alone on purpose. The limit of 1024 and the extensible tag 0xFFFE each occur in a single condition and already have a comment beside them. The offsets 8 and 4 into riff and chunk stay as well, since each picks one field out of a tiny buffer. Naming them would add vocabulary without removing any repetition.

A concrete header shows that the output does not move. Take a 44100 Hz stereo writer that has received four samples, so dataBytes_ is 8. The present lines put 36 + 8 = 44 at offset 4, a byte rate of 176400 at offset 28, a frame size of 4 at offset 32 and the data size 8 at offset 40. In the new lines headerRest is 44 - 8 = 36, so the RIFF size is again 44. The pointer has passed 28 bytes when the byte rate is stored and 40 bytes when the data size is stored.

The reader's arithmetic is just as easy to check. For two channels and 1003 available bytes, the present code takes 1003 % 4 = 3 bytes off and resizes to 1000 / 2 = 500 samples. With kBytesPerSample equal to 2, the remainder and the count are identical. A "fmt " chunk with a stated size of 15 still breaks out of the loop, and one of 16 is still read, because kFmtBytes is compared with the same strict less-than.

Integer types need attention, because a constant can change how an expression is evaluated. kBytesPerSample is a uint16_t, so it promotes to int, just like the literal 2 it replaces. For the byte rate and the frame size I compute frameBytes once as a uint32_t and narrow it only where put16 needs 16 bits. Narrowing it earlier would alter the byte rate for an absurd channel count, and the constructor takes any uint16_t, so I keep the full width.

The closing seek has a similar trap. std::ftell returns a long and reports failure as -1, and the present test against the literal 44 then falls back to 44. Comparing that long directly with an unsigned kHeaderBytes could, where long is 32 bits wide, turn -1 into a huge value and pick the wrong branch. I give the comparison a signed headerEnd of type long, so the fallback works as before.

Nothing outside the anonymous namespace changes its name or signature. The converter and the recorder's test both call readWav with a path and an error string, and they get the same results and messages. The class declaration has its own 2u in framesWritten, which divides by the bytes per frame. That one lives in the header and stays there; it agrees with kBytesPerSample as long as samples are int16_t, which is also what the write signature takes.

A test worth having would pin the bytes rather than the constants. It would write a few stereo samples, read the file back raw, and compare the first 44 bytes with a literal expected array, so that a misplaced field shows up even if the reader would tolerate it. A second check would pass the same file through readWav and compare rate, channels and samples. A mono case is useful too, because there the frame size equals the sample width and differs from the stereo value.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What the reader and the writer both know of the format. A file opens with the RIFF id, a size
+// and the WAVE id; each chunk opens with its own id and size.
+constexpr uint32_t kRiffBytes = 12;
+constexpr uint32_t kChunkHeadBytes = 8;
+// The body of a plain PCM "fmt " chunk, and the least that the reader accepts.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kBytesPerSample = sizeof(int16_t);
+constexpr uint16_t kBitsPerSample = 8 * kBytesPerSample;
+// All that WavWriter puts before the samples: the opening, the "fmt " chunk and the head of "data".
+constexpr uint32_t kHeaderBytes = kRiffBytes + kChunkHeadBytes + kFmtBytes + kChunkHeadBytes;
+
 // The unsigned char view keeps bytes above 0x7F from sign-extending; bytes 44 AC 00 00 give 44100.
 uint32_t le32(const char *p) {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -27,14 +39,25 @@
     return static_cast<uint16_t>(u[0] | u[1] << 8);
 }
 
-void put32(unsigned char *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
+bool hasId(const char *p, const char *id) {
+    return std::memcmp(p, id, 4) == 0;
 }
 
-void put16(unsigned char *p, uint16_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
+// Each put helper stores one header field at p and moves p past it, so a caller that writes the
+// fields in file order needs no offsets.
+void putId(unsigned char *&p, const char *id) {
+    std::memcpy(p, id, 4);
+    p += 4;
+}
+
+void put32(unsigned char *&p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        *p++ = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void put16(unsigned char *&p, uint16_t v) {
+    *p++ = static_cast<unsigned char>(v);
+    *p++ = static_cast<unsigned char>(v >> 8);
 }
 
 } // namespace
@@ -45,23 +68,22 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    char riff[kRiffBytes];
+    if (!in.read(riff, kRiffBytes) || !hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE")) {
         error = path + " is not a WAV file";
         return std::nullopt;
     }
     WavAudio audio;
     bool haveFormat = false;
-    char chunk[8];
+    char chunk[kChunkHeadBytes];
     // Each chunk starts with a four-byte id and a little-endian size; the loop ends at end of file
     // or on an unusable chunk, falling through to the "damaged" error.
-    while (in.read(chunk, 8)) {
+    while (in.read(chunk, kChunkHeadBytes)) {
         const uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Under 16 bytes the fields read below would be missing; sizes over 1024 are refused
+        if (hasId(chunk, "fmt ")) {
+            // Under kFmtBytes the fields read below would be missing; sizes over 1024 are refused
             // rather than allocated.
-            if (size < 16 || size > 1024) {
+            if (size < kFmtBytes || size > 1024) {
                 break;
             }
             std::vector<char> fmt(size);
@@ -73,13 +95,13 @@
             const uint16_t bits = le16(fmt.data() + 14);
             // Tag 1 is plain PCM and 0xFFFE the extensible form; either is accepted only with
             // 16-bit samples.
-            if ((tag != 1 && tag != 0xFFFE) || bits != 16 || audio.channels < 1 ||
-                audio.channels > 2 || audio.rate == 0) {
+            if ((tag != kPcmTag && tag != 0xFFFE) || bits != kBitsPerSample ||
+                audio.channels < 1 || audio.channels > 2 || audio.rate == 0) {
                 error = path + ": only 16-bit PCM with one or two channels is supported";
                 return std::nullopt;
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasId(chunk, "data")) {
             if (!haveFormat)
                 break;
             // A writer that never finished its header leaves the size open;
@@ -95,8 +117,8 @@
                                        : std::min<std::streamoff>(size, available);
             // Drops a trailing partial frame: two channels and 1003 bytes leave 1000 bytes, that
             // is 500 samples.
-            bytes -= bytes % (2 * audio.channels);
-            audio.samples.resize(static_cast<size_t>(bytes / 2));
+            bytes -= bytes % (kBytesPerSample * audio.channels);
+            audio.samples.resize(static_cast<size_t>(bytes / kBytesPerSample));
             in.read(reinterpret_cast<char *>(audio.samples.data()), bytes);
             // The samples are little-endian, as this machine is.
             return audio;
@@ -116,37 +138,45 @@
 }
 
 bool WavWriter::writeHeader() {
+    // The RIFF size counts everything after its own 8 bytes: the rest of the header plus the data.
+    constexpr uint32_t headerRest = kHeaderBytes - kChunkHeadBytes;
     // Sizes beyond the format's 32 bits stay at their largest value.
     const uint32_t data = static_cast<uint32_t>(
-        std::min<uint64_t>(dataBytes_, std::numeric_limits<uint32_t>::max() - 36));
-    unsigned char h[44];
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    put32(h + 4, 36 + data);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);
-    put16(h + 22, channels_);
-    put32(h + 24, rate_);
-    // Byte rate: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
-    put32(h + 28, rate_ * channels_ * 2u);
-    put16(h + 32, static_cast<uint16_t>(channels_ * 2));
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, data);
+        std::min<uint64_t>(dataBytes_, std::numeric_limits<uint32_t>::max() - headerRest));
+    const uint32_t frameBytes = uint32_t{channels_} * kBytesPerSample;
+    unsigned char h[kHeaderBytes];
+    unsigned char *p = h;
+    putId(p, "RIFF");
+    put32(p, headerRest + data);
+    putId(p, "WAVE");
+    putId(p, "fmt ");
+    put32(p, kFmtBytes);
+    put16(p, kPcmTag);
+    put16(p, channels_);
+    put32(p, rate_);
+    // Byte rate: 44100 Hz stereo gives 44100 * 4 = 176400.
+    put32(p, rate_ * frameBytes);
+    put16(p, static_cast<uint16_t>(frameBytes));
+    put16(p, kBitsPerSample);
+    putId(p, "data");
+    put32(p, data);
     // The position is restored afterwards so samples append after the data; when called from the
-    // constructor it is 0, and the seek goes to 44, just past the header.
+    // constructor it is 0, and the seek goes to headerEnd, just past the header. headerEnd is
+    // signed so that a failed ftell, which gives -1, compares as smaller.
+    constexpr long headerEnd = kHeaderBytes;
     const long end = std::ftell(file_.get());
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, file_.get()) != 44)
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
+        std::fwrite(h, 1, kHeaderBytes, file_.get()) != kHeaderBytes)
         return false;
-    return std::fseek(file_.get(), end > 44 ? end : 44, SEEK_SET) == 0;
+    return std::fseek(file_.get(), end > headerEnd ? end : headerEnd, SEEK_SET) == 0;
 }
 
 bool WavWriter::write(std::span<const int16_t> interleaved) {
     if (!ok())
         return false;
-    const size_t n = std::fwrite(interleaved.data(), 2, interleaved.size(), file_.get());
-    dataBytes_ += 2 * n;
+    const size_t n =
+        std::fwrite(interleaved.data(), kBytesPerSample, interleaved.size(), file_.get());
+    dataBytes_ += kBytesPerSample * n;
     // A short write or a failed header rewrite marks the writer failed, and ok() then refuses
     // further writes.
     failed_ = n != interleaved.size() || !writeHeader();
